Loading a saved state file in mid-session is not measured, although it replaces 16 loops while the audio callback is playing. Please add a benchmark for it, covering both the load on the message thread and the background load. It should show how long the message thread stalls, how long the callback stays silent or runs in one block, and the peak extra memory. The start-up restore benchmark should report the callback's longest silence and real-time priority too. A silence still open when the callback is stopped must also count, since a restore can end in exactly that way.

The start-up restore benchmark already has most of what a measurement of a mid-session load needs. It posts a request to the message thread, answers messages until the session is there, and keeps the longest time one message held the thread, while a `PacedCallback` plays beside it. All of that is written into one benchmark body, though, and the load of a state file that a user picks while playing has no benchmark at all.

That load is a different case from the start-up restore. At start-up the processor begins without the saved session. In mid-session 16 loops of 80 s are already in memory and playing, so the new session has to exist beside the old one for some time, and the musician hears any gap. `SettingsFileState.h` declares two ways to do it: `loadStateFromFile`, which returns its outcome directly, and `loadStateFromFileInBackground`, which hands the outcome to a callback on the message thread. Comparing the two is what the new benchmark is for.

Before adding it, I look at whether the callback's figures can be trusted for this case. `PacedCallback::run` updates `longestSilence` only in the `rendered` branch, which means only when a block ends the silence. If `stop()` arrives while processing is suspended, or after it resumes but before the next block, the loop leaves on `watching` and the open silence is dropped. A benchmark that stops the callback as soon as the restore is done runs straight into this.

Take an example. The last block before a restore ends at 0 ms, processing stays suspended until 800 ms, and `stop()` is called at once. The callback thread wakes at its next period, finds `watching` false and leaves. With the present lines `longestSilence` keeps whatever the earlier blocks gave, about 10.7 ms. If the time since `lastBlock` is also taken after the loop, the figure is roughly 800 ms plus at most about one period, which is the gap that really occurred.

So I close the silence after the loop in `run`. On a normal stop with nothing suspended, this adds a gap of about one block period, which the figure already contains from ordinary pacing. The save benchmark's `longest_silence_ms` can therefore rise a little, but only by counting time that really passed without a block. The alternative is to let the callback play one more block before stopping, but that makes every benchmark wait and depends on processing being resumed, so I don't choose it.

The save benchmark gathers three callback values by hand: the longest silence, the longest block and whether real-time priority was granted. The start-up benchmark gathers only the longest block. That is a weakness of its own, because a block share is hard to read without knowing whether the system granted the priority, and the silence is what tells a restore on the message thread from one beside it. A third benchmark with its own copy would make this drift worse.

I therefore put the gathering and reporting into a small struct, `CallbackFigures`. Its `stopAndTake` stops the callback before it reads anything, because `longestSilence` and `longestBlock` are plain doubles written by the callback thread, and only the join in `stop()` makes them safe and final. With that order inside the function, a caller cannot get it wrong. The counter names and the 512 / 48 divisor stay as they are, so a longest block of 5.333 ms still reports a share of 0.5.

The message loop gets the same treatment in `MessageLoopFigures`. Its `answerWhile` keeps the present behaviour: it dispatches without blocking, sleeps 200 microseconds when there is no message, and times each message that was answered. If three messages take 2, 40 and 5 ms, `longest_stall_ms` is 40 and the message count rises by 3, both before and after. I pass `started` in rather than taking the time inside, because the start-up benchmark takes it before it posts the request and starts the timer, and `restore_ms` has to keep that meaning.

The new benchmark first writes the session to a file in the temporary folder with `saveStateToFile`. I prefer this to writing the chunk's bytes myself, because the file then has whatever form the program itself gives it. If the save fails, `SkipWithError` is called before the loop, and the benchmark library then does not enter the loop. The file is deleted at the end in every case.

In each iteration the load is posted with `callAsync`, so that it runs as a message, as a menu action would. Argument 0 then shows the whole load as one long stall, while argument 1 shows only the pieces that the background load leaves on the message thread. The loop ends when the outcome is set. For argument 1 I rely on the declared contract that `done` gets the outcome on the message thread as long as the processor lives. If that progress needed an outside timer the wait would not end, so this is worth checking on the first run.

The background load may also refuse to start, which its declaration describes for the case that another state is being restored. `done` is then never called, so the benchmark sets a failed outcome itself and does not wait for ever. After each load I check the outcome and also that the processor holds 16 loops, because a load that skipped loops would make the time and the memory look better than they are.

Memory needs one more step. The processor frees the buffers of replaced loops on a thread of their own, soon after they are replaced. Without waiting, one iteration's old loops could still be resident when the next one reads its `before` value, and the peak beyond it would look too small. `waitForFreedLoopBuffers` exists for tests and benchmarks, so I call it before reading `before`, and again before reading the value after the load. The peak is read first, as soon as the timing pauses.

I keep the new benchmark at the end of the file. It loads into the shared session, and although the loaded state is that session's own, the other benchmarks should not depend on it having run. The comment at the top says that the callback runs beside the save, which is too narrow once the start-up restore and the load report the same figures, so it has to name them as well.

There is no assertion on times here, since they depend on the machine. What a run should confirm is that argument 0 shows a `longest_stall_ms` close to its `restore_ms`, that both arguments restore all 16 loops, and that the start-up benchmark's silence with argument 0 is no longer about one block period when its restore holds processing suspended for longer. The save benchmark should keep the same set of counters as today.

@@ -6,7 +6,8 @@
 // loop) and over a session of the same shape (as when a saved state is loaded
 // again); "peak_over_before_x" also counts the restored loops themselves.
 // "longest_silence_ms" is the longest time between two blocks of an audio
-// callback that runs beside the save, paced in real time as a device paces it
+// callback that runs beside the work (a save, the start-up restore, the load
+// of a state file), paced in real time as a device paces it
 // (a block of 512 frames every 10.7 ms);
 // "longest_block_share" the longest of its 512-frame blocks, from asking for
 // the callback lock to the end of processBlock, as a share of the block's
@@ -182,6 +183,10 @@
             if (clock::now() > next + std::chrono::milliseconds(50))
                 next = clock::now();
         }
+        // Stopped right after the work, the last silence may still be open:
+        // no block has ended it yet.
+        longestSilence =
+            std::max(longestSilence, std::chrono::duration<double, std::milli>(clock::now() - lastBlock).count());
     }
 
     YEMTProcessor& processor;
@@ -189,12 +194,63 @@
     std::thread thread;
 };
 
-void BM_StateSave16Loops80s(benchmark::State& state)
-{
-    auto& f = session();
+// The callback's worst figures over a benchmark's iterations.
+struct CallbackFigures {
+    void stopAndTake(PacedCallback& callback)
+    {
+        callback.stop();
+        longestSilence = std::max(longestSilence, callback.longestSilence);
+        longestBlock = std::max(longestBlock, callback.longestBlock);
+        realtime = realtime && callback.realtime.load();
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_silence_ms"] = longestSilence;
+        state.counters["longest_block_share"] = longestBlock / (512.0 / 48.0);
+        state.counters["realtime_priority"] = realtime ? 1.0 : 0.0;
+    }
+
     double longestSilence = 0.0;
     double longestBlock = 0.0;
     bool realtime = true;
+};
+
+// The message thread's figures while it answers messages beside a restore.
+struct MessageLoopFigures {
+    // Answers messages while waiting() holds; `started` is when the restore
+    // was asked for.
+    template <typename Waiting>
+    void answerWhile(std::chrono::steady_clock::time_point started, const Waiting& waiting)
+    {
+        using clock = std::chrono::steady_clock;
+        while (waiting()) {
+            const auto before = clock::now();
+            if (!juce::dispatchNextMessageOnSystemQueue(true)) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                continue;
+            }
+            ++messages;
+            longestStall =
+                std::max(longestStall, std::chrono::duration<double, std::milli>(clock::now() - before).count());
+        }
+        restoreMs = std::max(restoreMs, std::chrono::duration<double, std::milli>(clock::now() - started).count());
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_stall_ms"] = longestStall;
+        state.counters["restore_ms"] = restoreMs;
+        state.counters["messages"] = static_cast<double>(messages) / static_cast<double>(state.iterations());
+    }
+
+    double longestStall = 0.0;
+    double restoreMs = 0.0;
+    std::int64_t messages = 0;
+};
+
+void BM_StateSave16Loops80s(benchmark::State& state)
+{
+    auto& f = session();
+    CallbackFigures audio;
     const auto keptOutBefore = f.processor->getEngine().loopCopyCounts().keptAudioOut;
     for (auto _ : state) {
         state.PauseTiming();
@@ -206,18 +262,13 @@
         f.processor->getStateInformation(block);
         state.PauseTiming();
         const long peak = residentKiB("VmHWM:");
-        callback->stop();
-        longestSilence = std::max(longestSilence, callback->longestSilence);
-        longestBlock = std::max(longestBlock, callback->longestBlock);
-        realtime = realtime && callback->realtime.load();
+        audio.stopAndTake(*callback);
         // The chunk is what a save leaves behind: its own size counts as extra.
         reportMemory(state, before, peak, before, static_cast<double>(block.getSize()));
         benchmark::DoNotOptimize(block.getData());
         state.ResumeTiming();
     }
-    state.counters["longest_silence_ms"] = longestSilence;
-    state.counters["longest_block_share"] = longestBlock / (512.0 / 48.0);
-    state.counters["realtime_priority"] = realtime ? 1.0 : 0.0;
+    audio.report(state);
     state.counters["copies_kept_audio_out"] =
         static_cast<double>(f.processor->getEngine().loopCopyCounts().keptAudioOut - keptOutBefore);
 }
@@ -331,10 +382,8 @@
 {
     const bool beside = state.range(0) == 1;
     auto& f = session();
-    double longestStall = 0.0;
-    double longestBlock = 0.0;
-    double restoreMs = 0.0;
-    std::int64_t messages = 0;
+    CallbackFigures audio;
+    MessageLoopFigures messageLoop;
     for (auto _ : state) {
         state.PauseTiming();
         auto chunk = std::make_shared<juce::MemoryBlock>(f.chunk);
@@ -375,23 +424,10 @@
         juce::MessageManager::callAsync(moveOn);
         timer.startTimer(50);
         const auto waiting = [&] { return beside ? looper->hasPendingStartupState() : !restored; };
-        while (waiting()) {
-            const auto before = std::chrono::steady_clock::now();
-            if (!juce::dispatchNextMessageOnSystemQueue(true)) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                continue;
-            }
-            ++messages;
-            longestStall =
-                std::max(longestStall,
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
-        }
-        restoreMs = std::max(
-            restoreMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        messageLoop.answerWhile(started, waiting);
         state.PauseTiming();
         timer.stopTimer();
-        callback->stop();
-        longestBlock = std::max(longestBlock, callback->longestBlock);
+        audio.stopAndTake(*callback);
         if (beside) {
             const auto result = looper->takeStartupRestoreResult();
             if (!result || result->restored != 16)
@@ -403,10 +439,8 @@
         }
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = longestStall;
-    state.counters["restore_ms"] = restoreMs;
-    state.counters["messages"] = static_cast<double>(messages) / static_cast<double>(state.iterations());
-    state.counters["longest_block_share"] = longestBlock / (512.0 / 48.0);
+    messageLoop.report(state);
+    audio.report(state);
 }
 BENCHMARK(BM_StartupRestoreMessageThread16Loops80s)
     ->Arg(0)
@@ -415,4 +449,57 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// "Load a saved state..." in mid-session: this session's own state file loaded
+// over it while the callback plays, with the message thread's figures as at
+// the start-up restore ("restore_ms" runs from the request to the outcome).
+// Arg 0 loads on the message thread (loadStateFromFile), arg 1 beside it
+// (loadStateFromFileInBackground).
+void BM_LoadStateFile16Loops80s(benchmark::State& state)
+{
+    const bool beside = state.range(0) == 1;
+    auto& f = session();
+    const auto file =
+        juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("yemt-load-bench.yemtstate");
+    const auto saved = yemt::saveStateToFile(*f.processor, file);
+    if (!saved.ok)
+        state.SkipWithError(saved.message.toRawUTF8());
+    CallbackFigures audio;
+    MessageLoopFigures messageLoop;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Replaced loops are freed soon after, on another thread: waited for,
+        // so that they count in no other load's memory.
+        f.processor->waitForFreedLoopBuffers();
+        PacedCallback callback(*f.processor);
+        std::optional<yemt::StateFileOutcome> outcome;
+        const auto load = [&] {
+            const auto done = [&outcome](const yemt::StateFileOutcome& loaded) { outcome = loaded; };
+            if (!beside)
+                done(yemt::loadStateFromFile(*f.processor, file));
+            else if (!yemt::loadStateFromFileInBackground(*f.processor, file, done))
+                done({false, {}, "another state is being restored"});
+        };
+        const long before = residentKiB("VmRSS:");
+        resetPeakResident();
+        state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
+        juce::MessageManager::callAsync(load);
+        messageLoop.answerWhile(started, [&] { return !outcome.has_value(); });
+        state.PauseTiming();
+        const long peak = residentKiB("VmHWM:");
+        audio.stopAndTake(callback);
+        f.processor->waitForFreedLoopBuffers();
+        reportMemory(state, before, peak, residentKiB("VmRSS:"), static_cast<double>(f.chunk.getSize()));
+        if (!outcome->ok)
+            state.SkipWithError(outcome->message.toRawUTF8());
+        else if (f.processor->getLoopCount() != 16)
+            state.SkipWithError("not every loop was loaded");
+        state.ResumeTiming();
+    }
+    messageLoop.report(state);
+    audio.report(state);
+    file.deleteFile();
+}
+BENCHMARK(BM_LoadStateFile16Loops80s)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace state_bench
